The focus page can be built with chip lengths other than the standard ones, but the test fixture always draws it with the standard set. Let a test choose the presets, and check that the chips follow them and start a session of the clicked length.

FocusView::view takes the chip lengths as a fourth parameter, which defaults to FocusView::standardPresets: 15, 25, 45 and 60. The fixture's page() calls it with the context, the manager and the settings only, so a page from this fixture always has the standard chips. If the view ignored its presets argument and always drew the standard set, a page built this way would look the same, and no test using it could notice.

I give page() an optional parameter with the same default as the view, so a plain page() call still builds the standard page. A second helper that builds a host would have to repeat the frame size, the text measurer and the connections that mark the page for a rebuild. The builder lambda runs again at each rebuild, after page() has returned. It therefore has to capture the presets by value, because a reference to the temporary vector made from {10, 50} would dangle by then.

The new test should pin down both directions. With {10, 50}, the chips for 10 and 50 exist, and none of the four standard ones does. Checking only that the new chips exist would miss a view that adds them to the standard set. I choose lengths that do not overlap with standardPresets, so the two checks cannot contradict each other.

The click needs a length that cannot come from elsewhere. I set the default length to 20 minutes, which is in neither set, and click the chip for 50. The session should then have workMinutes() equal to 50 and about 3000 seconds remaining, whereas a chip that wrongly used the default would leave about 1200. Today a test has no way to ask the fixture for a 50-minute chip at all. I allow one second of slack on the remaining time, because the exact length is already covered by workMinutes(). The chip tags probably come straight from the minutes, as focus.chip.25 suggests.

@@ -53,12 +53,15 @@
     FocusManager focus{{settings, queue, notches, music, shortcuts, appWindows, engine, browsers,
                         home.cache() + "/blocked.html"}};
 
-    std::unique_ptr<TestHost> page() {
+    std::unique_ptr<TestHost> page(const std::vector<int>& presets = FocusView::standardPresets) {
         // Text is measured by Qt, so line breaks and cuts depend on real font widths within 646 ×
         // 150. The builder reads the manager and the settings afresh at each build; the page must
-        // therefore not outlive the fixture.
+        // therefore not outlive the fixture. The presets are copied, as later builds need them too.
         auto h = std::make_unique<TestHost>(
-            queue, [this](BuildContext& c) { return FocusView::view(c, focus, settings).frame(646, 150); },
+            queue,
+            [this, presets](BuildContext& c) {
+                return FocusView::view(c, focus, settings, presets).frame(646, 150);
+            },
             QSizeF(646, 150), std::make_shared<QtTextMeasurer>());
         // The signal only marks the page as out of date. A test has to call advance() before it
         // reads the new texts. Qt drops this connection when the host is destroyed.
@@ -229,6 +232,21 @@
     // fails. The letter m after the minutes is allowed.
     for (const QString& text : idle + running)
         EXPECT_FALSE(text.contains(QRegularExpression("[0-9]"))) << text.toStdString();
+}
+
+TEST_F(FocusViewTest, ChipsFollowThePresetsThePageIsGiven) {
+    // 20 is neither a standard preset nor one given here, so a session of the default length
+    // cannot pass for one that a chip started.
+    settings.set(key::focusDefaultMinutes, qint64(20));
+    auto h = page({10, 50});
+    for (int m : FocusView::standardPresets) EXPECT_FALSE(h->exists(QStringLiteral("focus.chip.%1").arg(m))) << m;
+    EXPECT_TRUE(h->exists("focus.chip.10"));
+    ASSERT_TRUE(h->exists("focus.chip.50"));
+
+    h->clickOn("focus.chip.50");
+    ASSERT_TRUE(focus.isActive());
+    EXPECT_EQ(focus.workMinutes(), 50);
+    EXPECT_NEAR(focus.remaining(), 50 * 60, 1);
 }
 
 TEST_F(FocusViewTest, StopChipIsRedAndStopsTheSession) {
